When a table read hits a damaged file, the report says too little to repair it. If a step fails with a corruption error, the text does not name the table or say how far the read got, and the recorded damage stays empty. If counted rows cannot be found again, the text gives how many but not which. SQLite's findings are also run together with spaces, without limit. Damage reports should name the table, the progress and the lost rowids as far as they can be determined, with a few separated findings. Other read failures keep their present text and codes.

A read can meet a damaged file in two ways, and today they are reported very differently. In the first, `select.step()` or the ordering before it throws a corruption error, and the handler calls `rethrowReadFailure(stats)`. In the second, the read ends quietly with fewer rows than `order->rows()`, and `counted()` builds its own message. Only the second runs `checkTable` and fills `stats->damage`.

The first way loses the most. `rethrowReadFailure` receives only the stats, so it cannot know the table, the number of rows `order` counted or the connection to run a check on. It copies the cause's text into `stopReason` and into the thrown message, and passes the cause's extended code along. For a malformed file that leaves SQLite's general sentence, although the cursor holds `table`, `db`, `found` and usually `order` at that moment.

The second way gives the table, the number of missing rows and SQLite's words, but not which rows are gone. Someone who wants to recover them from a backup has to work that out by hand. The information is within reach, because a row is lost here exactly when its key is known but a search by that key does not find it.

`checkTable` has a smaller problem of its own. Its comment promises the first finding, but the code takes the whole first result row and turns each newline into a space. One result row can hold many findings, so they arrive as one unpunctuated run of words of any length. Findings in later result rows are not read at all.

I keep the signature and behaviour of `rethrowReadFailure`, because reconciliation and the table pipeline call it too, with and without stats. Its body splits into `currentFailure`, which captures the text, the extended code and whether the file is damaged, and `throwReadFailure`, which records and throws. The public function becomes the two in sequence, so its callers get the same message and the same code as before.

On top of that sits `rethrowTableFailure`, which both of the cursor's handlers use. It adds to the failure only when `damaged` is set, which `failureCode` decides by `kSqliteCorrupt` or `kSqliteNotADb`. A lock, a full disk or an interrupt therefore passes through unchanged and does not start a check of the whole table, which would be useless work and would delay a stop the user asked for.

Take a read of `TBL_LOG_LOCATION` that counted 400 rows and whose step fails with code 11 after 120 of them. Under the present lines `stopReason` is just the cause's text and `damage` is empty. Under the new lines the same text is followed by " (TBL_LOG_LOCATION, after 120 of 400 rows: " with the findings and a closing parenthesis, and `damage` holds the findings. If the failure comes while the `RowOrder` is being made, `order` is empty and the text says ", before its first row" instead.

Because the extended text is stored in the `Failure` before throwing, `stopReason` and the second line of the exception still agree, as they do now. The code stays `kDbLayerError` with the cause's extended code, so the advice chosen from the code does not change. `rowsMissing` stays at zero for a failed step, since the rows after it were never looked for. Code that shows `damage` probably accepts it with `rowsMissing` at zero, but that still has to be checked.

For the lost rows I scan the table's keys and search for each one separately. A single statement with a correlated NOT EXISTS would be shorter, but its inner cursor stays open between searches. SQLite can then reach the next key by stepping from the previous one, which can find a row that a search from the root misses. Resetting the search statement before every key makes each search start afresh. Reading the keys from the temporary table would be another source, but its name is private to `RowOrder`.

The scan says NOT INDEXED, so that the keys come from the table and not from an index whose entries may no longer match it. It applies the same `where` filter as the read. Tables without rowids of their own are skipped through `hasRowKeys`, and their message stays without the list of keys. The scan stops as soon as it has found as many lost keys as are missing, so it covers the whole table only when the damage lies late or some keys cannot be located.

Neighbouring keys are joined into ranges, because a damaged page tends to lose rows that lie together. With 400 rows counted, 365 given and keys 91 to 125 lost, the present message ends after SQLite's words, and the new one goes on with " (rowid 91..125)". Two dots separate the ends because a rowid may be negative. At most eight ranges are named. If fewer keys are named than are missing, for that reason or because the scan itself failed part-way, ", ..." says that the list is incomplete. The comparison in `addKey` tests `key > last` before it subtracts one, so the smallest 64-bit key cannot overflow.

`checkTable` now goes through the result line by line, skips the line that starts with "***" and the word "ok", and joins up to four findings with "; ". Given "*** in database main ***", "On tree page 2 cell 3: Rowid 90 out of order" and a second finding, the present code puts only a space between the two findings, while the new code puts a semicolon. A fifth finding becomes "; ...". If the check fails after some findings, those are kept instead of being discarded. A clean table still gives the empty text.

All of this runs while a failure is already being reported, so it must not replace that failure with another. `checkTable` and `findLostKeys` both catch everything and return what they have. The nested handlers are finished before `throwReadFailure` runs, and the original cause is already held by value in `Failure`, so nothing depends on which exception is current by then. The extra cost falls on damaged files and never on a sound read.

Tests should pin down four things. A step that fails on a damaged page should name the table and the progress, and should leave `damage` filled when the check has findings. A table whose keys are out of order should name the lost rowids, with a single key written without dots. More than eight separate ranges should end in ", ...". A failure by lock or interrupt should keep exactly the text and extended code it has now, with `damage` empty.

@@ -81,23 +81,47 @@
     return value;
 }
 
-void rethrowReadFailure(ReadStats* stats) {
-    std::string cause = currentExceptionText();
+namespace {
+
+// What an exception says of the failure it reports.
+struct Failure {
+    std::string text;
     // The cause's own code travels on as the extended code, so that what to do about it (a full
-    // disk, a damaged file) can still be told.
-    int32_t causeCode = -1;
+    // disk, a damaged file) can still be told; -1 when the cause has none.
+    int32_t extendedCode = -1;
+    bool damaged = false;  // the file is damaged, or is no database
+};
+
+// The failure being handled. Call it only inside a catch handler.
+Failure currentFailure() {
+    Failure failure;
+    failure.text = currentExceptionText();
     try {
         throw;
     } catch (const SqliteException& e) {
-        causeCode = e.extendedCode();
-    } catch (...) {
-    }
+        failure.extendedCode = e.extendedCode();
+        const int32_t code = failureCode(e);
+        failure.damaged = code == kSqliteCorrupt || code == kSqliteNotADb;
+    } catch (...) {
+    }
+    return failure;
+}
+
+// Fails a read with `failure` as its cause, recorded in `stats` when given.
+[[noreturn]] void throwReadFailure(const Failure& failure, ReadStats* stats) {
     if (stats != nullptr) {
         stats->stoppedEarly = true;
-        stats->stopReason = cause;
-    }
-    throw SqliteException(kDbLayerError, std::string(msg::kNullStatement) + "\r\n" + cause,
-                          causeCode);
+        stats->stopReason = failure.text;
+    }
+    throw SqliteException(kDbLayerError,
+                          std::string(msg::kNullStatement) + "\r\n" + failure.text,
+                          failure.extendedCode);
+}
+
+}  // namespace
+
+void rethrowReadFailure(ReadStats* stats) {
+    throwReadFailure(currentFailure(), stats);
 }
 
 namespace {
@@ -152,30 +176,157 @@
     }
 }
 
-// SQLite's own check of the table's pages, its first finding without the line that names the
-// database; empty when it finds nothing or cannot run. Reads the whole table once, and is
-// only called when a read has already found the file damaged.
+// The findings of SQLite's check that a failure quotes at most; one damaged page can give a
+// hundred of them.
+constexpr std::size_t kMaxFindings = 4;
+
+// SQLite's own check of the table's pages: its first findings, separated by "; ", without the
+// line that names the database, and "; ..." when there are more; empty when it finds nothing or
+// cannot run. Reads the whole table once, and is only called when a read has already found the
+// file damaged.
 std::string checkTable(Database& db, const TableSpec& table) noexcept {
+    std::string words;
     try {
         Statement check = db.prepare("PRAGMA quick_check(" + std::string(table.name) + ")");
-        if (!check.step()) {
-            return {};
-        }
-        const char* text = check.columnText(0);
-        std::string words = text != nullptr ? text : "";
-        if (words == "ok") {
-            return {};
-        }
-        // "*** in database main ***\nOn tree page 2 cell 3: Rowid 90 out of order"
-        if (words.rfind("***", 0) == 0) {
-            const std::size_t line = words.find('\n');
-            words = line == std::string::npos ? std::string() : words.substr(line + 1);
-        }
-        std::replace(words.begin(), words.end(), '\n', ' ');
-        return words;
-    } catch (...) {
-        return {};
-    }
+        std::size_t findings = 0;
+        while (check.step()) {
+            // "*** in database main ***\nOn tree page 2 cell 3: Rowid 90 out of order"
+            const char* text = check.columnText(0);
+            std::string_view lines = text != nullptr ? text : "";
+            while (!lines.empty()) {
+                const std::size_t end = lines.find('\n');
+                const std::string_view line = lines.substr(0, end);
+                lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+                if (line.empty() || line == "ok" || line.rfind("***", 0) == 0) {
+                    continue;
+                }
+                if (findings == kMaxFindings) {
+                    words += "; ...";
+                    return words;
+                }
+                if (findings > 0) {
+                    words += "; ";
+                }
+                words += line;
+                ++findings;
+            }
+        }
+    } catch (...) {
+        // The check itself can fail on a damaged file; what it found before that stays.
+    }
+    return words;
+}
+
+// Neighbouring keys, both ends included.
+struct KeyRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The ranges of lost keys that a failure names at most. A damaged page loses rows that lie
+// together, so a few ranges usually name them all.
+constexpr std::size_t kMaxLostRanges = 8;
+
+// Adds `key` to the last range when it continues it, otherwise as a range of its own; false when
+// there is no room for another range.
+bool addKey(std::vector<KeyRange>& ranges, int64_t key) {
+    if (!ranges.empty()) {
+        int64_t& last = ranges.back().last;
+        if (key > last && key - 1 == last) {
+            last = key;
+            return true;
+        }
+    }
+    if (ranges.size() >= kMaxLostRanges) {
+        return false;
+    }
+    ranges.push_back({key, key});
+    return true;
+}
+
+// The keys of the rows the table's SELECT gives, as a scan of the table itself meets them: an
+// index could hold other keys than a damaged table does.
+std::string scannedKeysSql(const TableSpec& table) {
+    std::string sql = "SELECT rowid FROM " + std::string(table.name) + " NOT INDEXED";
+    if (!table.where.empty()) {
+        sql += " WHERE " + std::string(table.where);
+    }
+    return sql;
+}
+
+// Collects the keys that a scan of the table meets but a search by key does not find, until
+// there are `missing` of them or no room for more; answers how many `ranges` holds. Only called
+// when a read has already found the file damaged.
+int64_t findLostKeys(Database& db, const TableSpec& table, int64_t missing,
+                     std::vector<KeyRange>& ranges) noexcept {
+    int64_t lost = 0;
+    try {
+        if (!hasRowKeys(db, table)) {
+            return 0;
+        }
+        Statement scan = db.prepare(scannedKeysSql(table));
+        Statement search =
+            db.prepare("SELECT 1 FROM " + std::string(table.name) + " WHERE rowid = ?");
+        while (lost < missing && scan.step()) {
+            const int64_t key = scan.columnInteger(0);
+            // Reset, every search starts at the root of the table; a cursor left on the row
+            // before could step to this one and hide that a search misses it.
+            search.reset();
+            search.bindInteger(1, key);
+            if (search.step()) {
+                continue;
+            }
+            if (!addKey(ranges, key)) {
+                break;
+            }
+            ++lost;
+        }
+    } catch (...) {
+        // The scan can fail further on in a damaged file; the keys found before that stay.
+    }
+    return lost;
+}
+
+// The lost rows by their keys, "rowid 91..125, 130", with ", ..." when fewer than `missing` are
+// named; empty when none could be told.
+std::string lostRows(Database& db, const TableSpec& table, int64_t missing) {
+    std::vector<KeyRange> ranges;
+    const int64_t lost = findLostKeys(db, table, missing, ranges);
+    std::string words;
+    for (const KeyRange& range : ranges) {
+        words += (words.empty() ? "rowid " : ", ") + std::to_string(range.first);
+        if (range.last != range.first) {
+            words += ".." + std::to_string(range.last);
+        }
+    }
+    if (!words.empty() && lost < missing) {
+        words += ", ...";
+    }
+    return words;
+}
+
+// rethrowReadFailure for a table's own read. When the file is damaged, the cause also names the
+// table, how far the read came (`order` is empty when it failed before the rows were in order)
+// and what SQLite's check finds, which `stats` records. Call it only inside a catch handler.
+[[noreturn]] void rethrowTableFailure(Database& db, const TableSpec& table,
+                                      const std::optional<RowOrder>& order, int64_t found,
+                                      ReadStats& stats) {
+    Failure failure = currentFailure();
+    if (failure.damaged) {
+        stats.damage = checkTable(db, table);
+        failure.text += " (" + std::string(table.name);
+        if (order.has_value()) {
+            failure.text += ", after " + std::to_string(found) + " of " +
+                            std::to_string(order->rows()) + " rows";
+        } else {
+            failure.text += ", before its first row";
+        }
+        if (!stats.damage.empty()) {
+            failure.text += ": " + stats.damage;
+        }
+        failure.text += ")";
+    }
+    throwReadFailure(failure, &stats);
 }
 
 }  // namespace
@@ -243,7 +394,7 @@
         select = db.prepare(order->select());
         onRow = select.step();
     } catch (...) {
-        rethrowReadFailure(stats);
+        rethrowTableFailure(db, table, order, found, *stats);
     }
     counted();
 }
@@ -267,6 +418,10 @@
     if (!stats->damage.empty()) {
         detail += " (" + stats->damage + ")";
     }
+    const std::string lost = lostRows(db, table, missing);
+    if (!lost.empty()) {
+        detail += " (" + lost + ")";
+    }
     stats->stoppedEarly = true;
     const SqliteException damaged(kSqliteCorrupt, detail);
     stats->stopReason = damaged.what();
@@ -290,7 +445,7 @@
     try {
         onRow = select.step();
     } catch (...) {
-        rethrowReadFailure(stats);
+        rethrowTableFailure(db, table, order, found, *stats);
     }
     counted();
 }
